The quick composer is hardly pinned by the PreparePosting tests. It appears only in two refusals, for an empty text and for a vehicle owner posting cargo, and no accepted quick posting is checked. Please cover accepted cargo and vehicle postings from the quick composer, including a departure city that differs from the member's own. Also cover its refusals for missing permission, for a member type without vehicle rights and for a text at the length limit. The phrase composer should likewise be shown refusing a vehicle owner's cargo, and reporting missing permission before excessive length. Existing checks stay.

PreparePosting serves more than one composer, and ComposerInput tells it which one is at work. The refusal table already has a composer column, but only two of its six rows use ComposerKind::Quick: empty_quick_is_silent and owner_cargo. The other four use the phrase composer. If a later change made the permission check or the vehicle right depend on the composer by mistake, the table would not catch it for quick postings.

The table also cannot express a length refusal. RefusalCase carries a permission and a member type, and the test copies just those two onto the profile, so maxContentLength keeps whatever Member() gives it, probably the profile's default of 0. I want the limit to be an optional last field of the row, defaulting to 0. The six present rows then stay as they are, and the default matches the profile's own, which documents the limit as active only when it is above 0.

Take the text "有钢材30吨" in the quick composer. It has six characters, because a Chinese character counts as one and each of the two digits counts as one. With the present fields a row cannot give that text a limit, so under a profile limit of 0 the posting would simply be accepted. With the new field set to 6, the same text reaches the limit and the expected outcome is no posting and publish_messages::kTooLong. Using exactly 6 matters, because a comparison that refused only longer texts would still pass a row with a smaller limit.

Permission needs two more rows. An empty text in the quick composer is refused silently when the member may publish, so the same empty text with permission 0 is the interesting input: the expected message is kNoPermission, not an empty string. The existing permission_before_empty_text row shows this for the phrase composer only. The second row gives the phrase composer the six-character text with a limit of 6 and permission 0, and it must report kNoPermission rather than kTooLong. PreparePosting is declared to check permission first, so both expectations follow from its contract.

The member type rows are completed crosswise. Type 1 with a vehicle entry is checked only in the phrase composer today, and type 2 with a cargo entry only in the quick one, so I add the opposite composer for each. I do not combine a missing right with a text that is too long. That would pin which of the two messages wins, which is a separate question from composer coverage and should be checked on its own first.

An accepted posting does not fit the refusal table, whose test expects r.posting to be empty, so it gets a test of its own. I could compare a quick posting with a phrase posting through PendingPosting's equality, but that would pass if both were wrong in the same way, and a failure would not say which field differs. Explicit field checks are longer but clearer. The test sets a limit of 10, so the six-character text also shows that a quick text below the limit passes.

The departure city in that test is 上海 while the member's own city is 济南. PendingPosting documents the content prefix as the own city and its area code, so the content must be "[济南0531] 有钢材30吨" while startCity holds 上海. With equal cities, a prefix wrongly built from the departure city would go unnoticed. Ticking only the name covers the signature form without a company, and I build the expected value from the profile's own fields. I leave the net phone unticked, because the phrase composer is documented to treat a lone net-phone number differently and that belongs with the contact line.

The same input then switches to "即时车源" with the text "有车", which must give type "1" and the history line "车源：有车". The comment above the table counts four rules, so it has to change too: the length refusal becomes a fifth rule, and the permission and member type sentences need their wider scope. No production code is involved, and the assertions in the parameterised test stay as they are.

@@ -79,12 +79,14 @@
     const char* kind;
     const char* text;
     std::string_view message;  // empty: refused silently
+    long maxContentLength = 0;  // 0: no limit
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// Taken together, the rows show four rules. A missing permission wins even over an empty text. An
-// empty text is reported by the phrase composer but passes silently in the quick one. Member type
-// 1 may not post vehicles. Member type 2 may not post cargo.
+// Taken together, the rows show five rules. A missing permission wins over an empty text and over
+// a text that is too long. An empty text is reported by the phrase composer but passes silently in
+// the quick one. Member type 1 may not post vehicles in either composer. Member type 2 may not
+// post cargo in either composer. A text that reaches the limit is refused in the quick one too.
 const RefusalCase kRefusals[] = {
     {"no_permission", 0, 0, ComposerKind::Phrase, "即时货源", "有货", publish_messages::kNoPermission},
     {"permission_before_empty_text", 0, 0, ComposerKind::Phrase, "即时货源", "", publish_messages::kNoPermission},
@@ -92,6 +94,12 @@
     {"empty_quick_is_silent", 1, 0, ComposerKind::Quick, "即时货源", "", ""},
     {"shipper_vehicle", 1, 1, ComposerKind::Phrase, "即时车源", "有车", publish_messages::kNoVehicleRight},
     {"owner_cargo", 1, 2, ComposerKind::Quick, "即时货源", "有货", publish_messages::kNoCargoRight},
+    {"quick_permission_before_empty_text", 0, 0, ComposerKind::Quick, "即时货源", "", publish_messages::kNoPermission},
+    {"quick_shipper_vehicle", 1, 1, ComposerKind::Quick, "即时车源", "有车", publish_messages::kNoVehicleRight},
+    {"phrase_owner_cargo", 1, 2, ComposerKind::Phrase, "即时货源", "有货", publish_messages::kNoCargoRight},
+    // The text has six characters, exactly the limit.
+    {"quick_text_at_limit", 1, 0, ComposerKind::Quick, "即时货源", "有钢材30吨", publish_messages::kTooLong, 6},
+    {"permission_before_length", 0, 0, ComposerKind::Phrase, "即时货源", "有钢材30吨", publish_messages::kNoPermission, 6},
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -100,6 +108,7 @@
     UserProfile m = Member();
     m.publishPermission = c.permission;
     m.memberType = c.memberType;
+    m.maxContentLength = c.maxContentLength;
     ComposerInput in = Input(c.text, c.kind);
     in.composer = c.composer;
     auto r = PreparePosting(in, m);
@@ -108,6 +117,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PublishActionTest, QuickComposerFillsThePendingPosting) {
+    UserProfile m = Member();
+    m.maxContentLength = 10;
+    ComposerInput in = Input("有钢材30吨");
+    in.composer = ComposerKind::Quick;
+    in.startCity = "上海";
+    in.contacts.name = true;
+    auto r = PreparePosting(in, m);
+    ASSERT_TRUE(r.posting) << r.message;
+    EXPECT_TRUE(r.message.empty());
+    const PendingPosting& p = *r.posting;
+    // The prefix names the member's own city, not the departure city.
+    EXPECT_EQ(p.ownCity, "济南");
+    EXPECT_EQ(p.startCity, "上海");
+    EXPECT_EQ(p.content, "[济南0531] 有钢材30吨");
+    EXPECT_EQ(p.signature, m.contactName + " Tel:" + m.telephone);
+    EXPECT_EQ(p.type, "0");
+    EXPECT_EQ(p.infoType, "0");
+    EXPECT_EQ(p.historyLine, "货源：有钢材30吨");
+
+    in.kind = "即时车源";
+    in.text = "有车";
+    auto v = PreparePosting(in, m);
+    ASSERT_TRUE(v.posting) << v.message;
+    EXPECT_EQ(v.posting->type, "1");
+    EXPECT_EQ(v.posting->historyLine, "车源：有车");
+}
 
 TEST(PublishActionTest, MemberTypesMayPublishTheirOwnKind) {
     UserProfile m = Member();
